When wrapped text has more lines than its box can hold, the last line shown still ends at its word wrap and gets an ellipsis there, even if much of its width is free. In a box one line high, a text of two lines may show only about half of the line. That last line should show as much of its own paragraph as fits before the ellipsis.

With wrapping on, FitText collects the lines of each paragraph and keeps the first maxLines of them if there are more. It then appends an ellipsis to the last line kept. That line was broken at a word boundary because the next word did not fit whole, and this break stays although no further line follows. The elision loop only shortens lines, so the free space is never filled. Balancing makes it worse: a single paragraph of two lines goes through BalanceTwoLines, which splits it near its middle, even when only one line will be shown.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a box of width 160, so 20 characters fit. In a box one line high, "Copying files to the new folder" is first balanced into "Copying files to" and "the new folder", and today the result is "Copying files to…". With the new lines it becomes "Copying files to th…", which fills the width. In a box two lines high, "The folder is missing. Reinstallation is required" shows "missing.…" on its second line today and will show "missing. Reinstalla…". Cutting inside a word is acceptable here, because elidedText already does that to text kept on one line.

The text that continues the last line has to come from the paragraph itself. Joining the wrapped lines again would not do: they are trimmed, and a break may fall inside a long word, so I could not tell where a space belongs. WrapParagraph knows where each line starts, so it can hand back the text from one requested line onwards. FitText works out that index per paragraph from maxLines and the lines collected so far; in a paragraph after the cut the index is negative and matches no line. Asking for one line also avoids storing the remaining text of every line. Appending the ellipsis to this longer text lets the existing loop do the shortening, and the ellipsis is present even if rounding makes the text just fit.

The line must not run past an explicit break. Newlines are already split off into paragraphs, but QTextLayout also ends a line at a Unicode line separator, so the continuation stops there as well. If the last line kept is an empty paragraph, cutText stays empty and the line is a lone ellipsis, as before. If it is the last line of its paragraph, the continuation equals the line itself and the result is unchanged. Balancing now requires maxLines above 1; with two or more lines allowed, a two-line text is not cut, so it is balanced as today.

The elided flag is set in the same cases, so the tooltips that depend on it do not change. The button controls pass false for wrap and are unaffected; CXColorStatic wraps unless it is single-line, so its cut texts show the difference. A test should pin down that the last line of a cut text ends in an ellipsis, stays within the width and, without the ellipsis, is a prefix of the paragraph from that line's start. It should cover the one-line box, a cut just before a newline and a cut on a blank line.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The lines of one paragraph wrapped within `width`.
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width)
+// The lines of one paragraph wrapped within `width`. If the paragraph has a line `cutIndex`,
+// `cutText` receives the text from the start of that line up to the next explicit break: what the
+// line can show when no other line follows it.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width, int cutIndex = -1,
+                          QString* cutText = nullptr)
 {
     // An empty paragraph still yields one empty line, so blank lines in the text keep their
     // height.
@@ -32,6 +35,11 @@
         // The width decides where the line ends, so it has to be set before the text range is read
         // and the next line is created.
         line.setLineWidth(width);
+        if (cutText && lines.size() == cutIndex) {
+            // QTextLayout also ends a line at a Unicode line separator, so the text stops there.
+            const QString rest = paragraph.mid(line.textStart());
+            *cutText = rest.section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+        }
         // Trimming keeps the space at a break out of the measured width and the alignment.
         lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
@@ -75,14 +83,19 @@
     // Whole lines only, but at least one even in a lower box: height 50 with lines of 16 gives 3.
     const int maxLines = height > 0 ? std::max(1, height / std::max(1, fitted.lineHeight)) : INT_MAX;
     QStringList all;
+    QString cutText;  // the last line that fits the height, run on to the end of its paragraph
     if (wrap) {
         QString normal = text;
         // Otherwise the \r would stay at the end of each paragraph and be laid out with it.
         normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QStringList paragraphs = normal.split(QLatin1Char('\n'));
-        for (const QString& paragraph : paragraphs)
-            all += WrapParagraph(paragraph, font, std::max(1, width));
-        if (paragraphs.size() == 1 && all.size() == 2)
+        for (const QString& paragraph : paragraphs) {
+            // Negative, and so no line's index, once the height is used up.
+            const int cutIndex = maxLines - 1 - static_cast<int>(all.size());
+            all += WrapParagraph(paragraph, font, std::max(1, width), cutIndex, &cutText);
+        }
+        // With room for one line only, the text is cut and has no second line to balance.
+        if (paragraphs.size() == 1 && all.size() == 2 && maxLines > 1)
             all = BalanceTwoLines(paragraphs[0], font, std::max(1, width), all);
     } else {
         all.push_back(
@@ -90,11 +103,13 @@
     }
     if (all.size() > maxLines) {
         all = all.mid(0, maxLines);
-        all.back() += QStringLiteral("\u2026");  // forces the ellipsis below
+        // The last line does not stop at its word wrap but fills the width. The added ellipsis is
+        // there even if the text just fits.
+        all.back() = cutText + QStringLiteral("\u2026");
         fitted.elided = true;
     }
     for (QString& line : all) {
-        // Catches one-line text, and a last line that the added ellipsis made too wide.
+        // Catches one-line text, and the last line of a cut text, which may run on past the width.
         if (metrics.horizontalAdvance(line) > width) {
             line = metrics.elidedText(line, Qt::ElideRight, width);
             fitted.elided = true;
